The template test and the yellow-button test open several popups only to inspect them, yet each popup costs its own full engine frame, and that frame also processes the popups already open. Both tests should do less frame work and keep every check they make today.

Both tests open popups through shell.Open, which creates the popup and then runs one whole engine frame before it returns. None of these popups is closed, so every further frame also walks the popups opened before it. In EveryTemplateMakesItsPopup the seven calls run seven frames, with one open popup in the first and seven in the last, which adds up to 28 popup passes. TheYellowButtonsCarryDarkWords does the same with its three cases: three frames and six passes. Running frames is the repeated expensive step here, and nothing in either test depends on being run between two openings.

TarnPopup::Create is the part of Open that builds the popup, and it takes the parent node that the shell already offers as layer. I can create all the popups first and call shell.Frames() once. The seven popups then take one frame and seven passes, and the three yellow-button popups take one frame and three passes. I do not want to change Open itself, because other tests rely on getting a popup that has already been through its first frame.

The single frame has to stay. A popup joins the stack in Start, so without a frame GetPopupCount() would not reach 7. In the colour test, a popup's Start could also affect its captions, so I read the colours only after that frame, as the test does today. Create returns nullptr for an unknown template or a missing component, so the EXPECT_NE checks keep their meaning. The colour test keeps the created pointers in the order of cases and still runs ASSERT_NE on each one under its SCOPED_TRACE, so a failure names the same template.

No new test is needed. The count of 7 already pins down that one frame starts every popup, and the limit of 1.5f on the colour sum stays as it is. The saving is modest in absolute terms, but it grows with each template added to either test.

@@ -31,13 +31,16 @@
 };
 
 TEST_F(SystemPopupsTest, EveryTemplateMakesItsPopup) {
-    EXPECT_NE(shell.Open<QuitPopup>(PrefabPool::POPUP_QUIT), nullptr);
-    EXPECT_NE(shell.Open<UpdatePopup>(PrefabPool::POPUP_UPDATE), nullptr);
-    EXPECT_NE(shell.Open<InternetPopup>(PrefabPool::POPUP_INTERNET), nullptr);
-    EXPECT_NE(shell.Open<RatePopup>(PrefabPool::POPUP_RATE_US), nullptr);
-    EXPECT_NE(shell.Open<LikePopup>(PrefabPool::POPUP_LIKE_PAGE), nullptr);
-    EXPECT_NE(shell.Open<LeavePopup>(PrefabPool::POPUP_LEAVE_GAME), nullptr);
-    EXPECT_NE(shell.Open<HalloweenPopup>(HalloweenPopup::TEMPLATE_NAME), nullptr);
+    // Created without Open(), which would run a frame for each: one frame starts them all.
+    engine::Node& layer = *shell.layer;
+    EXPECT_NE(TarnPopup::Create<QuitPopup>(PrefabPool::POPUP_QUIT, layer), nullptr);
+    EXPECT_NE(TarnPopup::Create<UpdatePopup>(PrefabPool::POPUP_UPDATE, layer), nullptr);
+    EXPECT_NE(TarnPopup::Create<InternetPopup>(PrefabPool::POPUP_INTERNET, layer), nullptr);
+    EXPECT_NE(TarnPopup::Create<RatePopup>(PrefabPool::POPUP_RATE_US, layer), nullptr);
+    EXPECT_NE(TarnPopup::Create<LikePopup>(PrefabPool::POPUP_LIKE_PAGE, layer), nullptr);
+    EXPECT_NE(TarnPopup::Create<LeavePopup>(PrefabPool::POPUP_LEAVE_GAME, layer), nullptr);
+    EXPECT_NE(TarnPopup::Create<HalloweenPopup>(HalloweenPopup::TEMPLATE_NAME, layer), nullptr);
+    shell.Frames();
     // None of the seven was closed, so they are stacked and all counted.
     EXPECT_EQ(TarnPopup::GetPopupCount(), 7);
 }
@@ -53,11 +56,17 @@
     const Case cases[] = {{PrefabPool::POPUP_QUIT, "rtPopup/btnQuit"},
                           {PrefabPool::POPUP_LEAVE_GAME, "rtPopup/btnLeave"},
                           {PrefabPool::POPUP_DELETE_ACCOUNT, "rtPopup/btnDelete"}};
+    // The base type is enough, since only the node tree is read, and it lets one loop open
+    // popups of different classes. They share one first frame.
+    std::vector<TarnPopup*> opened;
+    for (const Case& c : cases) {
+        opened.push_back(TarnPopup::Create<TarnPopup>(c.popup, *shell.layer));
+    }
+    shell.Frames();
+    auto next = opened.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
-        // The base type is enough, since only the node tree is read, and it lets one loop open
-        // popups of different classes.
-        TarnPopup* popup = shell.Open<TarnPopup>(c.popup);
+        TarnPopup* popup = *next++;
         ASSERT_NE(popup, nullptr);
         engine::Node* words = popup->GetNode().Find(std::string(c.button) + "/caption");
         ASSERT_NE(words, nullptr);
